Several tests that send into a real Writer compare only the document's text. These are the second send with Enter, the send after Writer was closed and runs again, and the send that starts Writer. A verse that arrives without bold, or a citation in the wrong size, passes them. Their formatting should be checked as well, including when another send follows over the same connection. Sends that follow one another with other sizes, a range after a verse, and a send refused for its size between two good ones should also be covered, so that lost or leaked formatting is noticed.

The weakness is in what these tests compare. After the Enter key sends the verse a second time, the check is an EXPECT_EQ on word::testing::documentText(document) against a string built with arg. The same kind of comparison stands at the end of the test that stops and restarts ownOffice, and in the test where the send itself starts Writer. documentText returns the whole text and nothing else, so bold and character sizes never enter into it.

That matters because a send is mostly formatting. It sets the verse size, types the opening marker, toggles bold around the body, sets the citation size for the citation, and returns to the verse size for the blank. If any of these steps is lost while the characters still arrive, the user sees a wrong document, and a check on the text alone reports success.

The three situations are also the ones where formatting is most likely to go wrong. BoldRun is a toggle, and text typed without an explicit setting inherits the format of the character before it. A second send therefore depends on the state the first one left behind. A reconnect after Writer was stopped makes the word object work with a new document, and a freshly started office gives it a blank one.

Take the restart test with its verse نَصٌّ, surah 1 and number 2. The text it expects is an opening bracket, the verse, a closing bracket with a blank, the citation in braces and a final blank. Suppose the reconnected word object skipped the bold toggle. The present comparison still sees exactly that string and passes. With a formatted expectation, the character at index 1, the first of the verse, is expected to be bold and the test fails there.

The file already has the means to do better. expectDocument takes a document and a list of Stretch values, each with a text, a bold flag and a size. I expect it to compare the joined text as well as the format, and that has to hold before I let it replace the text comparisons, since no existing check may be dropped. With that, every character those tests compare today is still compared.

Writing out five stretches for every send would make the sequences hard to read, so I add a small function, sentVerse, that returns the stretches of one whole-verse send. It takes the verse, the citation and the two sizes. Only the verse is bold, only the citation has the citation size, and the brackets and the last blank have the verse size. A second function, inOrder, appends the stretches of one send to those of another.

I considered checking the format of the last send only, by skipping what was there before. That would be weaker, because a send that changes the size of earlier text would go unnoticed. Comparing the whole document after each step covers both directions: what the new send looks like, and what it did to the old one. It also needs no way of addressing part of a paragraph.

The sizes are passed explicitly instead of being defaulted. SendTest puts 16 and 12 into the two size boxes, and most of these tests use them, but a visible 16, 12 in the expectation tells the reader where the numbers belong. It also lets the same function describe a send with other sizes, which I need for the next case.

Resending the same verse with the same sizes cannot reveal every leak, since the old and the new values coincide. I therefore add a case that sends نَصٌّ with 16 and 12, then sets 20 and 10 and sends another verse. If the second send kept 12 for its citation, its text would still be right, but the new expectation wants 10 there. If it resized the first verse to 20, the first half of the expectation would catch that.

A range is typed by another command, with a verse number after each verse and a different closing marker, so a range after a single verse deserves its own case. The verse goes first at 16 and 12. Then listSurah(2) prepares the range, and the sizes become 18 and 11. I set the sizes after listSurah because it goes through start-up, which probably puts the default sizes back. The expected body is the third and fourth verses of surah 2, taken from the fixture as vocalised[7 + 2] and vocalised[7 + 3], because surah 1 occupies the first seven entries.

The refusal case closes another gap. The neighbouring test sets ftx1 to none and sends into an empty document, so it cannot say what happens to text already there or to the send afterwards. The new case sends once, is refused once with kWordNotRunning, puts 16 back and sends again. After the refusal the document must be exactly the first send, and after the last click it must be two identical sends with still only one message recorded. I do not check the number of factory calls there, since whether a refusal keeps the word object is not this test's subject.

In the restart test the first document was never examined before ownOffice.stop(), only the absence of messages was. I check it at that point, because afterwards it is gone with the office. The same expected stretches then serve for the document opened after the restart, and once more, doubled, for a further send over the new connection. The message count stays at one through that last send, and the existing check that factoryCalls is 1 still follows it.

In the test where the send starts Writer, the citation stays the literal {الفاتحة:3} that is there now, so the name remains pinned independently of the citation table. The sizes are 16 and 12 there, which I take to be the start-up defaults that the first test describes. A second click then has to land in the same blank document without another launch, so launches must still be 1, and so must factoryCalls.

All of this concerns the tests alone, and the behaviour of sending is unchanged. The expectations follow from how a send types its pieces and from formatting checks that already exist for single sends, so I expect them to hold with the program as it stands. The cost is a few more sends into offices that are running anyway; no test needs an additional office start.

@@ -46,6 +46,22 @@
     }
 }
 
+// What one send of a whole verse leaves in the document: only the verse is bold, only the citation
+// has the citation size.
+std::vector<Stretch> sentVerse(const QString& verse, const QString& citation, float verseSize, float citationSize) {
+    return {{QStringLiteral("["), false, verseSize},
+            {verse, true, verseSize},
+            {QStringLiteral("] "), false, verseSize},
+            {citation, false, citationSize},
+            {QStringLiteral(" "), false, verseSize}};
+}
+
+// What two sends leave in one document, the second right after the first.
+std::vector<Stretch> inOrder(std::vector<Stretch> first, const std::vector<Stretch>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The window of the sending tests, sending into the office `office()` over its pipe.
 class OfficeSendTest : public SendTest {
 protected:
@@ -112,8 +128,9 @@
     // Enter in the list sends it again, right after the first.
     form->List1.setFocus();
     QTest::keyClick(&form->List1, Qt::Key_Return);
-    EXPECT_EQ(word::testing::documentText(document),
-              u(QStringLiteral("[%1] %2 [%1] %2 ").arg(verse, citation(1, QStringLiteral("1")))));
+    const auto sent = sentVerse(verse, citation(1, QStringLiteral("1")), 16, 12);
+    expectDocument(document, inOrder(sent, sent));
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -160,6 +177,62 @@
     EXPECT_EQ(form->Label5.text(), QStringLiteral("11"));
 }
 
+TEST_F(OfficeSendTest, ASecondSendWithOtherSizesLeavesTheFirstAsItIs) {
+    const QString first = QStringLiteral("نَصٌّ");
+    const QString second = QStringLiteral("قَالَ");
+    setVerse(first, 1, QStringLiteral("2"));
+    form->cmdcreate.click();
+    const auto firstSent = sentVerse(first, citation(1, QStringLiteral("2")), 16, 12);
+    expectDocument(document, firstSent);
+
+    form->ftx1.setText(QStringLiteral("20"));
+    form->ftx2.setText(QStringLiteral("10"));
+    setVerse(second, 2, QStringLiteral("5"));
+    form->cmdcreate.click();
+    expectDocument(document, inOrder(firstSent, sentVerse(second, citation(2, QStringLiteral("5")), 20, 10)));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(OfficeSendTest, ARangeAfterAVerseKeepsTheFormatOfBoth) {
+    const QString verse = QStringLiteral("نَصٌّ");
+    setVerse(verse, 1, QStringLiteral("2"));
+    form->cmdcreate.click();
+
+    listSurah(2);
+    form->ftx1.setText(QStringLiteral("18"));
+    form->ftx2.setText(QStringLiteral("11"));
+    form->Text3.setText(QStringLiteral("3"));
+    form->Text4.setText(QStringLiteral("4"));
+    form->Command6.click();
+    const QString body =
+        fixture.vocalised[7 + 2] + QStringLiteral("(3) ") + fixture.vocalised[7 + 3] + QStringLiteral("(4) ");
+    expectDocument(document, inOrder(sentVerse(verse, citation(1, QStringLiteral("2")), 16, 12),
+                                     {{QStringLiteral("["), false, 18},
+                                      {body, true, 18},
+                                      {QStringLiteral("]. "), false, 18},
+                                      {u'{' + q(citationName(2)) + QStringLiteral("}."), false, 11},
+                                      {QStringLiteral(" "), false, 18}}));
+}
+
+TEST_F(OfficeSendTest, ARefusedSendBetweenTwoOthersChangesNeither) {
+    const QString verse = QStringLiteral("نَصٌّ");
+    setVerse(verse, 1, QStringLiteral("2"));
+    form->cmdcreate.click();
+    const auto sent = sentVerse(verse, citation(1, QStringLiteral("2")), 16, 12);
+
+    form->ftx1.setText(QStringLiteral("none"));
+    form->cmdcreate.click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kWordNotRunning);
+    expectDocument(document, sent);
+
+    form->ftx1.setText(QStringLiteral("16"));
+    form->cmdcreate.click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectDocument(document, inOrder(sent, sent));
+}
+
 TEST_F(OfficeSendTest, AnUnusableSizeFailsWithTheMessageAndTypesNothing) {
     form->ftx1.setText(QStringLiteral("none"));
     setVerse(QStringLiteral("نص"), 1, QStringLiteral("1"));
@@ -197,6 +270,8 @@
     setVerse(verse, 1, QStringLiteral("2"));
     form->cmdcreate.click();
     ASSERT_TRUE(messages.messages.empty());
+    const auto sent = sentVerse(verse, citation(1, QStringLiteral("2")), 16, 12);
+    expectDocument(document, sent);
 
     ownOffice.stop();
     form->cmdcreate.click();
@@ -207,8 +282,12 @@
     document = ownOffice.newWriterDocument();
     form->cmdcreate.click();
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(word::testing::documentText(document),
-              u(u'[' + verse + QStringLiteral("] ") + citation(1, QStringLiteral("2")) + u' '));
+    expectDocument(document, sent);
+
+    // A further send over the new connection follows it with the same formatting.
+    form->cmdcreate.click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectDocument(document, inOrder(sent, sent));
     EXPECT_EQ(factoryCalls, 1);  // the same word object, connected again
 }
 
@@ -271,7 +350,14 @@
     EXPECT_TRUE(noticeShown());
     const auto documents = textDocuments();
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(word::testing::documentText(documents[0]), u(u'[' + verse + QStringLiteral("] {الفاتحة:3} ")));
+    const auto sent = sentVerse(verse, QStringLiteral("{الفاتحة:3}"), 16, 12);
+    expectDocument(documents[0], sent);
+
+    // The next send goes into the same document and starts nothing.
+    form->cmdcreate.click();
+    expectDocument(documents[0], inOrder(sent, sent));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 // A word processor that cannot be started gives the failure message at once.
